The English texts are matched to their keys by position alone, yet the program still builds when the table has fewer texts than there are keys. Every text after the gap then appears under the wrong key, and the last key shows an empty string. A table whose number of texts differs from the number of keys should stop the build with a message saying whether a text is missing or surplus. Texts shown today stay unchanged.

The table in `texts()` is declared as `std::array<QString, AppLocalizations::keyCount>`, so its size comes from the keys and not from the lines written in it. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest, which for `QString` means empty strings. The comment above the table even describes this: too many entries are rejected, too few are not. Since position is the only link between a text and its key, one forgotten line produces wrong labels across the interface without any diagnostic.

Suppose the line "Good Afternoon" is lost. Under the present declaration the file compiles, `Key::goodAfternoon` reads "Good Evening", each later key reads its successor's text, and `Key::presetCustom`, which is the last key, reads an empty string. If the size is deduced from the initialisers instead, the same table is one element shorter than `keyCount`, and a `static_assert` can refuse it. With the complete table, the deduced type is the same `std::array<QString, keyCount>` as before, so `Key::goodMorning` still reads "Good Morning" and `Key::presetCustom` still reads "Custom".

I considered searching for empty strings at run time, but that reports the mistake only once the program runs, and it would also forbid a text that is deliberately empty. Pairing each text with its `Key` would catch wrong order as well, but it means rewriting every entry, and the French table probably has the same positional layout, so the two would drift apart in form. Deducing the size keeps the entries as they are. Class template argument deduction needs C++17, which the program already relies on through `std::optional` and inline static members. Deduction also requires all entries to have the same type, and `QStringLiteral` gives a `QString` for each of them.

The return type of `texts()` still names `keyCount`, so a table of the wrong size would fail at the `return` anyway, but with an error about incompatible reference types that does not mention keys or texts. Two assertions, one for each direction, give a message that says what to do. The size of a `std::array` is part of its type, so `table.size()` is usable in a constant expression even though the strings themselves are built at run time. The check covers the count only: two swapped lines, or one missing line balanced by one surplus line, still compile, and the comment has to say so.

The comment about too few entries becomes false and needs rewriting, while the explanation of the `%1` and `%2` markers stays valid. The count needs no separate test, because the assertions run on each build. A unit test could usefully pin what they cannot see, namely the order: "Good Morning" for `Key::goodMorning`, "Custom" for `Key::presetCustom`, and a few keys in between.

@@ -15,12 +15,15 @@
 const std::array<QString, AppLocalizations::keyCount> &texts()
 {
     // Key::goodMorning is 0 and reads the first entry; Key::french is 10 and reads the eleventh.
-    // The compiler rejects too many entries but not too few: a missing line shifts every later
-    // text up by one key and leaves the last key with an empty string. Entries holding %1 or %2
-    // are returned with the markers in place, for the caller to fill in. In "Downloading, %1%" the
-    // final percent sign has no digit after it, so QString::arg leaves it alone and 42 gives
-    // "Downloading, 42%".
-    static const std::array<QString, AppLocalizations::keyCount> table = {
+    // The table takes its size from the entries, not from keyCount. If keyCount were the size, a
+    // missing line would still compile: every later text would move up by one key and the last key
+    // would get an empty string. The checks below the table compare the two numbers instead. They
+    // only count, so two lines in the wrong order still pass.
+    //
+    // Entries holding %1 or %2 are returned with the markers in place, for the caller to fill in.
+    // In "Downloading, %1%" the final percent sign has no digit after it, so QString::arg leaves
+    // it alone and 42 gives "Downloading, 42%".
+    static const std::array table = {
         QStringLiteral("Good Morning"),
         QStringLiteral("Good Afternoon"),
         QStringLiteral("Good Evening"),
@@ -120,6 +123,15 @@
         QStringLiteral("Loudness"),
         QStringLiteral("Custom"),
     };
+    // The size is part of the table's type, so it can be checked while compiling, although the
+    // strings are built at run time. There is one check per direction, so that the message tells
+    // whether to look for a missing line or for a surplus one.
+    constexpr std::size_t keys = AppLocalizations::keyCount;
+    static_assert(table.size() >= keys,
+                  "Too few English texts: add the missing line at the position of its key");
+    static_assert(table.size() <= keys,
+                  "Too many English texts: remove the surplus line or add its key");
+
     // The table is a function static, built on the first call and kept until the program ends, so
     // the reference stays valid between calls.
     return table;
